The lens flare tests leave much of the flare's behaviour unchecked. The camera never leaves the origin, so a flare strung around the world's origin would pass. Only the first element's position and hidden flag are looked at. No blocker stands beside the line of sight or behind the camera, and nothing shows that a hidden flare comes back. A definition without a picture is not tried at all. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in placement or occlusion makes a test fail.

The test file states its promises in the opening comment: flares are hidden by what stands between camera and light, and strung out on a sphere around the camera. The checks below that comment are weaker than the promises. The placement check takes the length of the first element's `position` and expects 200. That length is measured from the world's origin, and it equals the distance from the camera only because the fixture's `camera_` is default constructed and is not moved in the placement check.

A worked example shows the gap. Suppose the placement code forgot the camera's position and put an element at (0, 0, 200). The present check computes a length of 200 and passes. With the camera at (30, -20, 10), the same element is about 193.4 units from the camera, so a check of the distance from the camera fails. A correct element straight ahead is at (30, -20, 210), which is exactly 200 from the camera but about 213.1 from the origin. The distance therefore has to be taken from an explicit centre.

The second gap is that the checks after an update read only `firstElement`. A flare is a chain linked through `next`, and the loops that place or hide the elements could stop early without any check noticing. I want the distance and the hidden flag checked along the whole chain. The distance check should also refuse an empty flare, because a loop over no elements would otherwise pass without testing anything.

The third gap is in occlusion. The existing blocker stands on the z axis, at 10 and then at 11, and with its box reaching 7 from its centre its near side is 3 and then 4 ahead. That pins the limit well, and I keep both positions. It says nothing about direction, though. An implementation that counted any object farther away than 3 units, wherever it stood, would pass. A blocker beside the line of sight and one behind the camera settle that.

For those positions I use (50, 0, 50) and (0, 0, -50), with the light at (0, 0, 100). In the first case the box spans x from 43 to 57, so it is well clear of the z axis. In the second it lies wholly behind the camera. Both should leave `hidden` at 0. I then move the same object to (0, 0, 50), where its near side is 43 ahead, and expect 1. Without that last step, a blocker that was never considered at all would satisfy the test.

I leave out a blocker beyond the light. `LensFlare` has a `kLightInfinite` flag, and I would first have to check whether an explosion's billboard can carry that bit and what it then means for distance. The cases beside and behind do not depend on it, so they are the sound ones to pin down here.

Occlusion should also be tested from the moved camera. With the camera at z 10 and a blocker at z 19 on the same line, the near side is at z 12, which is 2 ahead and does not count. At z 22 the near side is 5 ahead and hides the flare. If nearness were measured from the world's origin, the first position would give 12 and wrongly block. I stay away from exactly 3 here, because the existing case already holds the exact limit in coordinates where the arithmetic is simple, and I do not want a rounding difference to decide the result.

The light moves with the camera, to (30, -20, 110), so it is again 100 straight ahead. That keeps the arrangement the same as in the origin case, including the explosion's anchor at the light, and the camera's position is the only thing that differs. A failure in that test then points to a missing or misplaced use of the camera's position rather than to some new angle.

The sequence for the undrawn light ends with the flare hidden although the blocker is gone. That is right, since the light was not drawn. It does not show, however, that the flare recovers, and a flare that stayed hidden after its first occlusion would pass. One more update with the light drawn should give `hidden` 0. It fits right after the check that the elements kept their place, before the explosion ends.

Most of the new cases need the same step: set `kLightDrawn` on the explosion, update the flare and read `hidden`. The flare clears that bit, so it has to be set again for each update, and the present test spells this out three times. I put the step into a fixture function that returns the hidden state, and another function makes an active blocker at a position. Copying the lines into every case would work too, but a forgotten flag hides the flare for the wrong reason, and a test that expects 1 would not reveal it.

The missing definition is tested for its message box and for making no flare. The constructor's contract in the header also says that a definition without a picture yields no elements, and it ties the box to the missing definition. I add a picture-less definition to `g_flareTable` and point the explosion type at it. The explosion should end up with no flare, the game's list should stay empty and no box should be shown. That the explosion drops an empty flare in this case too is an inference: the missing definition probably goes through the same `Empty()` test.

I use a separate definition rather than emptying the fixture's one. `pictures` is commented as owned by the definition, while `DynArray::Clear` frees only the array's block, so clearing it would leak the material. A new `FlareDef` in the table goes the same way as the fixture's own, because `FreeFx` deletes every definition in the table.

None of this loosens what is there. The tolerance of 1e-2 stays, and the check around the origin becomes one with the centre (0, 0, 0), which covers the first element as before and the others as well. The test name about three units stays too, so any filter that uses it keeps working. The opening comment needs one addition, because the tests now also cover the silent case of a definition without a picture.

@@ -1,7 +1,8 @@
 // Lens flares on explosions: made from their definition when the explosion
 // starts, hidden by what stands between camera and light (not nearer than
-// 3 units), strung out on a sphere around the camera, and refused with
-// "Unfound Flare" when the definition is missing.
+// 3 units), strung out on a sphere around the camera, refused with
+// "Unfound Flare" when the definition is missing, and left out in silence
+// when the definition has no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,27 @@
         fx->position = at;
         return fx;
     }
+    // An active object whose box reaches 7 from its centre.
+    SpaceObject* Blocker(const Vector3& at) {
+        SpaceObject* const blocker = builder_.Spawn(builder_.Ball("CLOSE", 10.0f), 2);
+        blocker->Activate(0);
+        blocker->SetPositionFlags(at, Transform::kAllFlags | 0x10);
+        return blocker;
+    }
+    // The flare's update in a frame that drew the light; its `hidden` afterwards.
+    static int HiddenAfterDrawing(FxObject* light) {
+        light->flags |= LensFlare::kLightDrawn;
+        light->lensFlare->Update();
+        return light->lensFlare->hidden;
+    }
+    // Every element is 200 from the centre.
+    static void ExpectElementsAround(const LensFlare& flare, const Vector3& centre) {
+        ASSERT_FALSE(flare.Empty());
+        for (NamedObject* e = flare.firstElement; e != nullptr; e = e->next) {
+            const Vector3 offset = static_cast<LensFlareElement*>(e)->position.Difference(centre);
+            EXPECT_NEAR(offset.Length(), 200.0f, 1e-2f);
+        }
+    }
 
     WorldBuilder builder_;
     Camera camera_;
@@ -74,25 +96,17 @@
     EXPECT_LT(flare.firstElement->axisFactor, 1.0f);
 
     // Drawn and unblocked: shown, on a sphere of 200 around the camera.
-    fx->flags |= LensFlare::kLightDrawn;
-    flare.Update();
-    EXPECT_EQ(flare.hidden, 0);
-    EXPECT_NEAR(flare.firstElement->position.Length(), 200.0f, 1e-2f);
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+    ExpectElementsAround(flare, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(fx->flags & LensFlare::kLightDrawn, 0u);   // the flare clears it
 
     // An object whose near side (its box, 7 from its centre) is exactly 3
     // ahead does not block; 4 ahead it does.
-    SpaceObject* const close = builder_.Spawn(builder_.Ball("CLOSE", 10.0f), 2);
-    close->Activate(0);
-    close->SetPositionFlags({0.0f, 0.0f, 10.0f}, Transform::kAllFlags | 0x10);
-    fx->flags |= LensFlare::kLightDrawn;
-    flare.Update();
-    EXPECT_EQ(flare.hidden, 0);
+    SpaceObject* const close = Blocker({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
     close->SetPositionFlags({0.0f, 0.0f, 11.0f}, Transform::kAllFlags | 0x10);
-    fx->flags |= LensFlare::kLightDrawn;
-    flare.Update();
-    EXPECT_EQ(flare.hidden, 1);
-    EXPECT_NE(flare.firstElement->flags & 0x1, 0u);
+    EXPECT_EQ(HiddenAfterDrawing(fx), 1);
+    for (NamedObject* e = flare.firstElement; e != nullptr; e = e->next) EXPECT_NE(e->flags & 0x1, 0u);
 
     // A light that was not drawn hides the flare and leaves the elements where they were.
     const Vector3 kept = flare.firstElement->position;
@@ -101,11 +115,40 @@
     EXPECT_EQ(flare.hidden, 1);
     EXPECT_FLOAT_EQ(flare.firstElement->position.z, kept.z);
 
+    // Drawn again with nothing in the way, the flare comes back.
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+
     // The explosion's end ends its flare.
     fx->explosionType = nullptr;
     fx->Update();
     EXPECT_EQ(fx->lensFlare, nullptr);
     EXPECT_EQ(builder_.Game().flares.Count(), 0);
+}
+
+TEST_F(LensFlareTest, SphereAndBlockersGoWithTheCamera) {
+    const Vector3 eye{30.0f, -20.0f, 10.0f};
+    camera_.SetPosition(eye);
+    FxObject* const fx = Explosion({30.0f, -20.0f, 110.0f});
+    ASSERT_NE(fx->lensFlare, nullptr);
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+    ExpectElementsAround(*fx->lensFlare, eye);
+
+    // The near side 2 ahead of the camera, then 5 ahead.
+    SpaceObject* const blocker = Blocker({30.0f, -20.0f, 19.0f});
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+    blocker->SetPositionFlags({30.0f, -20.0f, 22.0f}, Transform::kAllFlags | 0x10);
+    EXPECT_EQ(HiddenAfterDrawing(fx), 1);
+}
+
+TEST_F(LensFlareTest, ObjectsOffTheLineOfSightDoNotBlock) {
+    FxObject* const fx = Explosion({0.0f, 0.0f, 100.0f});
+    ASSERT_NE(fx->lensFlare, nullptr);
+    SpaceObject* const blocker = Blocker({50.0f, 0.0f, 50.0f});   // beside it
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+    blocker->SetPositionFlags({0.0f, 0.0f, -50.0f}, Transform::kAllFlags | 0x10);   // behind the camera
+    EXPECT_EQ(HiddenAfterDrawing(fx), 0);
+    blocker->SetPositionFlags({0.0f, 0.0f, 50.0f}, Transform::kAllFlags | 0x10);   // in the way
+    EXPECT_EQ(HiddenAfterDrawing(fx), 1);
 }
 
 TEST_F(LensFlareTest, AMissingDefinitionIsToldAndMakesNoFlare) {
@@ -118,4 +161,15 @@
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Unfound Flare");
 }
 
+TEST_F(LensFlareTest, ADefinitionWithoutAPictureMakesNoFlareInSilence) {
+    auto* const bare = new FlareDef;
+    std::strcpy(bare->name, "Bare");
+    g_flareTable.Append(bare);
+    std::strcpy(g_explosionTypes->flareName, "Bare");
+    FxObject* const fx = Explosion({0.0f, 0.0f, 50.0f});
+    EXPECT_EQ(fx->lensFlare, nullptr);
+    EXPECT_EQ(builder_.Game().flares.Count(), 0);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
